The order of fields in a subscribed task's record is written out separately for writing and for reading. For a list of videos, a comment warns that a change of order in one function must be made in the other too. If someone forgets, titles, keys and addresses land in the wrong places when the list file is loaded. State the order of each kind of record once, and have both directions follow it. This is a restructuring only: the stored lines and the tasks read from season and list records must stay exactly as they are.

A task is stored as a record, which is a list of text fields, and the meaning of each field is given only by its position. `AutoTaskRecord` writes a list of videos as the kind, the key, the title, the address and the API index. `AutoTaskFromEntry` then picks the same values out again with `FieldOf` and the literal positions 3, 4, 5 and 6. Nothing connects the two except a comment in the writer, which says that a change of order must also be made in the reader.

That comment is the weakness. `seasonId`, `title` and `listUrl` are all strings, so if two of them change places on one side, the code still compiles. The reader's only check on these values is that `seasonId` and `listUrl` are not empty, and a task whose title and key are swapped passes it. Season records have the same split: the writer puts title, id and index in a braced list, and `AutoTaskFromRecord` assigns them one by one from `titleFields` onwards.

I want the order to exist as data that both directions walk. Each field needs two operations: produce its text from a task, and put a text back into a task. A small struct with two function pointers, `TaskField`, holds that pair. `kSeasonFields` and `kListFields` are then arrays of such pairs in file order. The writer loops over an array and calls `write`, while the reader loops over the same array and calls `read`.

The lighter alternative is to name the positions with an enum and use the names in the reader. That makes the literals readable, but the writer's braced list would still define the order on its own, so the two could still drift apart. Plain member pointers in the arrays would be shorter than function pointers, but `apiIndex` is an `int` that goes through `std::to_string` and `ParseApiIndex`, so it doesn't fit beside the string members. I therefore use a template on the member pointer, `TextField`, for the three strings, and one separate `kApiIndexField`.

The cleaning has to stay in both directions. Today each string passes through `RecordFieldText` when it is written and again when it is read, which is how a hand-edited line is held to the same limits as a new task. With `TextField` the two calls sit next to each other in one function, so a string field can't be added with cleaning in only one direction. Captureless lambdas convert to function pointers in constant expressions, so the arrays can be `constexpr` and need no setup at start-up.

The kind is not part of the arrays. It is a constant, not a value of the task, and it decides which array applies before any field can be read. The writer therefore pushes `kListKind` first for a list and then walks `kListFields`. The reader keeps its check that field 2 is the kind and starts reading at position 3, because the zero byte leaves an empty field at position 1. That 3 is the one position of a list task's values still written as a number, and it depends on the zero-byte prefix rather than on the order of the task's fields.

Take the list with title "我的收藏", key "fav:345" and API index 1. The present writer gives "list", "fav:345", "我的收藏", the address and "1". The new writer pushes "list" and then the same four texts in the same order. The loaded entry has an empty field in front, so the key is at 3 and the index at 6. The present code reads those positions by number, and `ReadFields` reaches them by counting up from 3 over four fields.

Seasons need more care, because a title from an older build may be spread over several fields. The code above the assignments joins the first `titleFields` fields into `title`, and I leave that alone. What follows can become a normal record: the joined title as a single field, then the remaining fields in their order. For "A", "B", "123", "0" with `titleFields` equal to 2, the present lines give title "A B", id "123" and index 0. The new lines build "A B", "123", "0" and read the same three values through `kSeasonFields`.

Short records are the other edge case. The present season reader checks `fields.size()` before it touches the id and the index, so missing ones keep their defaults of an empty string and 0. In the new version `FieldOf` returns an empty string for a field that isn't there, an empty text cleans to an empty id, and `ParseApiIndex` reads an empty text as 0. The result is the same, and it is how the list reader already treats a missing index. Fields after the index are ignored in both versions, because the season layout has only three entries.

Two details of `ReadFields` need checking. `FieldOf` returns a `std::string` by value, and `read` takes a `std::string_view`; the temporary lives until the call ends, and `read` copies what it keeps, so nothing dangles. The layout arrives as a `std::span`, so one function serves arrays of three and of four entries. That needs the `<span>` header and C++20, which the program already relies on for the defaulted `operator==` in `AutoTask`.

Tests should compare the result of `AutoTaskRecord` with literal fields for one season and one list. A round trip alone is no longer enough: if two entries of `kListFields` were swapped, writing and reading would agree with each other and still misread every list line already on disk. Beside that, I would pin a season record without an index, a title split over two fields, and a list record with an empty address, which must still give no task. Callers pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -2,12 +2,14 @@
  * Converts subscribed tasks to and from the lines of the list file. A season and a list of videos
  * have different records: AutoTaskLine picks the encoding by IsList, and AutoTaskFromEntry picks
  * the reader by the zero-byte mark. Texts are cleaned by RecordFieldText in both directions, so a
- * hand-edited file is held to the same limits as a new task.
+ * hand-edited file is held to the same limits as a new task. The order of each record's fields is
+ * stated in kSeasonFields and kListFields, which the writer and the readers share.
  */
 #include "autotask/auto_task.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "app/settings_store.h"
 #include "net/text_encoding.h"
@@ -40,17 +42,49 @@
 
 constexpr const char* kListKind = "list";
 
+// One field of a record: the text a task gives for it, and how a task takes such a text back.
+struct TaskField {
+    std::string (*write)(const AutoTask& task);
+    void (*read)(AutoTask& task, std::string_view text);
+};
+
+template <std::string AutoTask::*kMember>
+constexpr TaskField TextField() {
+    return {[](const AutoTask& task) { return RecordFieldText(task.*kMember); },
+            [](AutoTask& task, std::string_view text) { task.*kMember = RecordFieldText(text); }};
+}
+
+constexpr TaskField kApiIndexField{
+    [](const AutoTask& task) { return std::to_string(task.apiIndex); },
+    [](AutoTask& task, std::string_view text) { task.apiIndex = ParseApiIndex(text); }};
+
+// The fields of each record in file order. The order is the file format: lines already written
+// hold their fields in it.
+constexpr TaskField kSeasonFields[] = {TextField<&AutoTask::title>(),
+                                       TextField<&AutoTask::seasonId>(), kApiIndexField};
+// A list's fields follow its kind.
+constexpr TaskField kListFields[] = {TextField<&AutoTask::seasonId>(),
+                                     TextField<&AutoTask::title>(),
+                                     TextField<&AutoTask::listUrl>(), kApiIndexField};
+
+// The task whose fields stand in `layout`'s order from position `first` (counted from 1) on.
+AutoTask ReadFields(const Record& fields, std::size_t first, std::span<const TaskField> layout) {
+    AutoTask task;
+    for (const TaskField& field : layout) field.read(task, FieldOf(fields, first++));
+    return task;
+}
+
 }  // namespace
 
 Record AutoTaskRecord(const AutoTask& task) {
+    Record record;
+    std::span<const TaskField> layout = kSeasonFields;
     if (task.IsList()) {
-        // AutoTaskFromEntry reads these fields back by position, so a change of order here must be
-        // made there too.
-        return {kListKind, RecordFieldText(task.seasonId), RecordFieldText(task.title),
-                RecordFieldText(task.listUrl), std::to_string(task.apiIndex)};
+        record.push_back(kListKind);
+        layout = kListFields;
     }
-    return {RecordFieldText(task.title), RecordFieldText(task.seasonId),
-            std::to_string(task.apiIndex)};
+    for (const TaskField& field : layout) record.push_back(field.write(task));
+    return record;
 }
 
 std::string AutoTaskLine(const AutoTask& task) {
@@ -62,13 +96,8 @@
     if (!entry.zeroLed) return AutoTaskFromRecord(entry.fields);
     // The zero byte left an empty first field; the kind follows it.
     if (FieldOf(entry.fields, 2) != kListKind) return std::nullopt;
-    AutoTask task;
-    // Positions count from 1: the empty field is 1 and the kind 2, which puts the key at 3 and the
-    // index at 6.
-    task.seasonId = RecordFieldText(FieldOf(entry.fields, 3));
-    task.title = RecordFieldText(FieldOf(entry.fields, 4));
-    task.listUrl = RecordFieldText(FieldOf(entry.fields, 5));
-    task.apiIndex = ParseApiIndex(FieldOf(entry.fields, 6));
+    // Positions count from 1: the empty field is 1 and the kind 2, so kListFields starts at 3.
+    AutoTask task = ReadFields(entry.fields, 3, kListFields);
     if (task.seasonId.empty() || task.listUrl.empty()) return std::nullopt;
     return task;
 }
@@ -89,11 +118,10 @@
         if (i > 0) title += ' ';
         title += fields[i];
     }
-    AutoTask task;
-    task.title = RecordFieldText(title);
-    if (fields.size() > titleFields) task.seasonId = RecordFieldText(fields[titleFields]);
-    if (fields.size() > titleFields + 1) task.apiIndex = ParseApiIndex(fields[titleFields + 1]);
-    return task;
+    // The joined title stands as one field again, with the fields after it in their order.
+    Record record{title};
+    for (std::size_t i = titleFields; i < fields.size(); ++i) record.push_back(fields[i]);
+    return ReadFields(record, 1, kSeasonFields);
 }
 
 }  // namespace ferrodot
